The historic log's CSV import only understands a file in the form the export leaves it. Once a text editor or spreadsheet has saved that file again, the import often fails with the unexpected-end message, or garbles accented names, although the record is complete. Import should also accept 8-bit files whose last character is not a comma, UTF-8 files with a byte-order mark, big-endian UTF-16 files with a byte-order mark, and files whose lines end in a carriage return alone. People edit these records outside the program, and exported files must keep importing as they do today.

ReadRecordFile picks the encoding of a record file from a single byte. If the last byte is a comma, the bytes go through AnsiToWide; otherwise they are joined in pairs, low byte first, as UTF-16. That holds for a file straight from the export, because every field of the record is closed by a comma. It stops holding as soon as another program has saved the file.

The commonest case is a line break after the last field. Take the 8-bit text "Log," CR LF "Pump,2," CR LF. Its last byte is 0A, so the present code joins pairs: 4C 6F becomes U+6F4C, 67 2C becomes U+2C67, and 0D 0A becomes U+0A0D. No character in the result is a line feed, so text.find(L'\n') answers npos and ImportCsv shows IDS_TAG_UNEXPECTED_END. The user is told the record is incomplete when in fact the file was decoded wrongly.

A UTF-8 file with a byte-order mark goes wrong in two ways. If it ends in a comma, it is taken as ANSI. Plain ASCII survives that, but the letter ü, stored as C3 BC, comes out as two characters in code page 1252 and the log gets a garbled name. If it ends in a line break, it fails like the first example.

Big-endian UTF-16 never works. Ending in a comma, its last bytes are 00 2C, so it is taken for 8-bit text. The NUL-terminated conversion then stops at the zero byte that follows the mark, two characters in. Ending in a line break, its pairs are joined in the wrong order. Either way no usable header line is found.

The byte-order mark is the best evidence there is, so I look at it first. The three marks, EF BB BF, FF FE and FE FF, are distinct and none is a prefix of another, so their order in the table does not matter. TakeEncoding removes the mark from the view it is given. Today the mark stays as the first character of the header line, which is skipped anyway, so dropping it costs nothing.

Without a mark I keep the present comma rule as the first test. An unmarked 8-bit export ends in a comma and must still be read as ANSI, and an unmarked UTF-16 export ends in 2C 00, so it does not match that rule. Both forms therefore get the same decoding as before.

For an unmarked file that does not end in a comma, I look for a zero byte. A line feed in UTF-16 is 0A 00, so bytes with no zero among them cannot contain one when read as UTF-16, and today such a file always ends in the failure message. Reading it as 8-bit text can therefore only change files that are refused now. If there is a zero byte, the file stays little-endian UTF-16.

I considered trimming trailing line breaks and then applying the comma rule. That would cover the first example, but not a file whose final comma has been dropped, and trimming raw bytes before the encoding is known is awkward: the 0A of a UTF-16 line feed is followed by 00. The zero-byte test needs no such care.

I also considered guessing UTF-8 in files without a mark by checking whether the bytes form valid sequences. Some short ANSI texts, especially in double-byte code pages, happen to be valid UTF-8, and a guess could then garble an export that reads correctly today. So unmarked 8-bit text stays in the ANSI code page, and only the mark selects UTF-8.

The lookup of the header's end changes too. Some programs end lines in a carriage return alone, and today "Log," CR "Pump,2," has no line feed and is refused. FindRecordStart still searches for the first line feed and falls back to the first carriage return only when there is none. A normal CR LF file keeps its start right behind the line feed, so a carriage return can never cut its header short.

With the new lines, the first example has no mark, does not end in a comma and contains no zero byte, so it is ANSI. The line feed is at index 5, FindRecordStart answers 6, and the cursor stands on the P of Pump. For the carriage-return file the fallback finds index 4, and the cursor starts at index 5, again on the P. The trailing line break probably does no harm later on, because the import reads by position and stops after the notification's fields.

Some edges need care. An empty file has no mark and no zero byte, so it converts to an empty text and still ends in the unexpected-end message. MultiByteToWideChar rejects a length of 0, so DecodeUtf8 returns early when only the mark is present. Its int lengths are safe because of the 1 GiB limit, and I say so in the comment there. Invalid UTF-8 sequences are replaced rather than refused, since one bad letter in a name is no reason to lose a whole log. An odd last byte in UTF-16 is still dropped, now also when that byte is 2C in a file marked as UTF-16, which today is mistaken for ANSI.

Changing bytes from a vector to a std::string keeps the reading chain as it is, since resize, data and empty work alike. It also provides the terminating null that AnsiToWide needs, so the explicit push_back goes away. ANSI text still ends at its first null, as now. The comment in HistoricLog.h that names the accepted forms stays true for exported files; it merely says less than the import now accepts, and can be extended separately.

Tests should export a log, re-encode the text in each form and compare the imported log with IsEqual: ANSI with a trailing CR LF, marked UTF-8 and marked big-endian UTF-16 with a non-ASCII name, and carriage-return line ends. The plain ANSI export and little-endian UTF-16 with and without its mark belong beside them as regressions. An empty file and a header without a record should still be refused with the unexpected-end message. The existing tests already switch the waits off through SetImportPause, so these cases run quickly.

@@ -1,6 +1,9 @@
 // The historic log's CSV record: one header line, then the whole
 // configuration as comma-closed fields. The fragments of the log file, the
-// tags, the triggers and the notification are their classes' own.
+// tags, the triggers and the notification are their classes' own. The import
+// takes the file as the export writes it and as text editors and spreadsheets
+// save it again: in another encoding, with other line ends, or with a line
+// break behind the record.
 
 #include "trends/HistoricLog.h"
 
@@ -29,6 +32,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,8 +62,89 @@
     return false;
 }
 
-// The whole file as wide text: 8-bit text in the ANSI code page when its
-// last byte is a comma, else UTF-16. False when it cannot be read.
+// The ways the text of a record file is stored; the UTF-16 forms differ in
+// the byte of each pair that comes first.
+enum class TRecordEncoding { Ansi, Utf8, Utf16LowFirst, Utf16HighFirst };
+
+// A byte-order mark and the encoding it announces.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TRecordEncoding Encoding;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TRecordEncoding::Utf8},
+    {"\xFF\xFE", TRecordEncoding::Utf16LowFirst},
+    {"\xFE\xFF", TRecordEncoding::Utf16HighFirst},
+};
+
+// The encoding of the bytes. A byte-order mark decides it and is taken off
+// the bytes; without one the bytes themselves have to tell.
+TRecordEncoding TakeEncoding(std::string_view& bytes)
+{
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            bytes.remove_prefix(mark.Bytes.size());
+            return mark.Encoding;
+        }
+    }
+    // UTF-16 text that ends in a comma has the bytes 2C 00, so its last byte is 0 and it is not
+    // mistaken for 8-bit text.
+    if (!bytes.empty() && bytes.back() == ',')
+        return TRecordEncoding::Ansi;
+    // In UTF-16 the line feed behind the header is 0A 00. Bytes without any zero therefore hold no
+    // UTF-16 record and are 8-bit text, whatever character they end in.
+    return bytes.find('\0') == std::string_view::npos ? TRecordEncoding::Ansi
+                                                      : TRecordEncoding::Utf16LowFirst;
+}
+
+// Sequences that are not valid UTF-8 become replacement characters: a bad
+// letter in a name does not refuse the whole record.
+std::wstring DecodeUtf8(std::string_view bytes)
+{
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (bytes.empty())
+        return {};
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// lowByte is the position of the low byte in its pair, 0 or 1: with 0 the
+// bytes 41 00 become L'A', with 1 the bytes 00 41 do. An odd last byte is
+// dropped.
+std::wstring DecodeUtf16(std::string_view bytes, std::size_t lowByte)
+{
+    const std::size_t highByte = 1 - lowByte;
+    std::wstring text(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i + lowByte])
+                                       | static_cast<unsigned char>(bytes[2 * i + highByte]) << 8);
+    return text;
+}
+
+// The bytes of a record file as wide text, without a byte-order mark.
+std::wstring DecodeRecord(const std::string& bytes)
+{
+    std::string_view content = bytes;
+    switch (TakeEncoding(content)) {
+    case TRecordEncoding::Utf8:
+        return DecodeUtf8(content);
+    case TRecordEncoding::Utf16LowFirst:
+        return DecodeUtf16(content, 0);
+    case TRecordEncoding::Utf16HighFirst:
+        return DecodeUtf16(content, 1);
+    case TRecordEncoding::Ansi:
+        break;
+    }
+    // No mark announces ANSI text, so it is the whole of bytes, up to its first null.
+    return daskel::detail::AnsiToWide(bytes.c_str());
+}
+
+// The whole file as wide text, in the encoding TakeEncoding finds. False
+// when it cannot be read.
 bool ReadRecordFile(const wchar_t* fileName, std::wstring& text)
 {
     const HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -67,11 +152,11 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size{};
-    std::vector<char> bytes;
+    std::string bytes;
     DWORD read = 0;
     // Each step runs only if the one before succeeded. The size limit of 1 GiB keeps the cast to
-    // DWORD exact, the comma expression lets resize, which returns nothing, stand in the chain,
-    // and an empty file skips ReadFile and counts as read.
+    // DWORD, and the one to int in DecodeUtf8, exact. The comma expression lets resize, which
+    // returns nothing, stand in the chain, and an empty file skips ReadFile and counts as read.
     const bool ok = GetFileSizeEx(file, &size) != 0 && size.QuadPart < 0x40000000
         && (bytes.resize(static_cast<std::size_t>(size.QuadPart)), true)
         && (bytes.empty()
@@ -80,19 +165,7 @@
     if (!ok)
         return false;
     bytes.resize(read);
-    // UTF-16 text that ends in a comma has the bytes 2C 00, so its last byte is 0 and it is not
-    // mistaken for 8-bit text.
-    if (!bytes.empty() && bytes.back() == ',') {
-        bytes.push_back('\0');
-        text = daskel::detail::AnsiToWide(bytes.data());
-    } else {
-        // Pairs are joined low byte first: 41 00 becomes L'A'. An odd last byte is dropped, and a
-        // byte order mark stays as the first character, in the header line that ImportCsv skips.
-        text.assign(bytes.size() / 2, L'\0');
-        for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i])
-                                           | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    }
+    text = DecodeRecord(bytes);
     return true;
 }
 
@@ -114,6 +187,17 @@
     return true;
 }
 
+// Where the record starts: behind the first line feed or, in a text without
+// any, behind the first carriage return. npos when the text is a single line,
+// which holds no record.
+std::size_t FindRecordStart(const std::wstring& text)
+{
+    std::size_t lineEnd = text.find(L'\n');
+    if (lineEnd == std::wstring::npos)
+        lineEnd = text.find(L'\r');
+    return lineEnd == std::wstring::npos ? lineEnd : lineEnd + 1;
+}
+
 void ExportAttribute(TDynamicAttr* attribute, void* line)
 {
     attribute->ExportTag(*static_cast<THugeBufferW*>(line));
@@ -175,14 +259,12 @@
         ShowMessageBox(GetFocus(), message.data(), caption.c_str(), MB_OK | MB_ICONERROR);
         return false;
     }
-    // The header line ends at the first line feed; a file without one holds
-    // no record.
-    const std::size_t lineEnd = text.find(L'\n');
-    if (lineEnd == std::wstring::npos)
+    const std::size_t recordStart = FindRecordStart(text);
+    if (recordStart == std::wstring::npos)
         return ImportFailure(IDS_TAG_UNEXPECTED_END);
     // The cursor points into text's own buffer, so text must stay unchanged until the import ends.
-    // If the line feed was the last character, the cursor stands on the terminating null.
-    wchar_t* cursor = text.data() + lineEnd + 1;
+    // If the header's line end was the last character, the cursor stands on the terminating null.
+    wchar_t* cursor = text.data() + recordStart;
 
     wchar_t field[LogCsvFieldSize];
     if (ReadCsvFieldW(&cursor, field, LogCsvFieldSize) <= 0)
